The tape-measure tests check allowances and notches only on patterns cut with the default allowances. There the hem, the leading edge and the tip all take 15 mm, so a cut line that mixes those three up still passes. A notch in a seam too narrow for the full snip is not measured either.

Builders choose their own allowances. For narrower and wider choices, at every kite size in the table, please check that each edge is cut at its own allowance, that the notches still stop short of the seam, and that the sewn lines, tabs and notches stay where they were.

The allowance test starts from `const CanopyAllowances defaults;` and compares the middle of each edge with `defaults.of(piece.edge_kinds[i])`. The notch loop does the same in another form: it reads `CanopyAllowances{}.seam_mm / 2` and expects a snip of exactly `kNotchMm`. Both run on the fixture's `pattern`, which `SetUp` builds with `pattern_of(s)`, so with the default allowances. No check in these two places measures a pattern cut with any other choice.

That matters because of the values of the defaults. The seam takes 10 mm, and the hem, the leading edge and the tip all take 15 mm. The test therefore tells a seam from the rest, but it cannot tell the other three kinds apart. If the offsetting took the hem's allowance for the tip, each distance would still be 15 mm and the test would pass.

The notches have a similar blind spot. `notch_snip` is declared to be `kNotchMm` long, or half the allowance where that is less. `kNotchMm` is 5, and half of the default seam is also 5, so the two rules meet exactly at the default. A snip that ignored the allowance and always ran 5 mm would satisfy the present loop. In a 6 mm seam it would end 1 mm from the sewn line, where the rule gives 3 mm.

The means to ask for another choice already exist, since `pattern_of` takes the allowances as its second argument. I only need choices worth measuring and checks that accept the allowances they measure against. I put the choices in a small table beside `kTapeMm`, each with a name, so that a failure says which one it belongs to.

The narrow set has a seam of 6, a hem of 8, a leading edge of 9 and a tip of 10. The wide set has 14, 18, 17 and 16. The four values differ within each set, and 1 mm is far above the 0.01 mm tolerance of the cut line check, so any confusion of two kinds shows. The wide set also reverses the order of hem, leading edge and tip, so the checks do not rest on one ranking of those kinds.

I keep the differences small on purpose. The check takes the shortest distance from the middle of an edge to the whole cut outline, not to that edge's own offset. With a large step between neighbouring allowances, a short edge could have its neighbour's cut line nearer than its own, and the check would then fail on a correct pattern. In both sets the largest step is 4 mm, which is below the 5 mm step the defaults already have between the seam and the others.

For the cut line I move the body of the present test into a helper that takes a pattern and its allowances. The default test calls it with `pattern` and `{}`, and a new test calls it for each chosen set. One body for both is better than a copy, because the two tests then cannot drift apart in what they demand.

One line needs care in that move. The corner check uses `defaults.seam_mm - 0.01` as its margin, which is right only because the seam is the narrowest of the four. The helper takes the smallest of the four allowances instead. For the defaults that is still 10, so the present check keeps its strength, and it is 6 for the narrow set and 14 for the wide one. The checks on self-crossing and overlapping outlines come along, which is useful since wider cut lines are the ones that could run into each other.

The notch loop gets the same treatment. Its helper expects a snip of `std::min(kNotchMm, allowances.seam_mm / 2)`. For the default seam that is the smaller of 5 and 5, so 5 as today. For the narrow seam it is 3 and for the wide seam it is 5. The other conditions stay: the snip starts on the cut line, ends at least half the seam allowance from the sewn line, lies inside the cut outline and lies outside the sewn one.

Take the narrow set as a worked example. A correct notch starts 6 mm outside the sewn line and ends 3 mm outside it, which just meets the lower bound of 3 less the 0.01 tolerance. A snip stuck at 5 mm would end 1 mm outside and would fail both the length check and the distance check. With the present lines the same fault gives 5 mm against an expected 5 mm, and nothing is seen.

The last property is what must not change. An allowance is fabric beyond the finished edge, so the choice must not move the sewn line or the marks on it. I cannot compare coordinates directly, because the pieces are laid out side by side by their cut lines, and wider allowances probably shift every piece. Instead I compare the distance from every corner of the sewn line to the point in question, which is also how a builder would check it with a tape. Those distances do not depend on where the layout places a piece.

I apply that to the corners themselves, to the tabs and to the notches, and I compare the names of the tabs as well. The tolerance is 1e-6 mm, because the same numbers should come out apart from the rounding of a shift. I leave the darts out. They end at the trailing edge, and how their mouths relate to the hem would have to be checked before a test could pin it down.

I considered adding the allowances to the test parameter next to `SizedKite`. That would repeat the solver and 3D model comparisons for every set, although they do not concern allowances, and it would change a parameter type that other tests probably share. A loop inside the three tests that need it, with `SCOPED_TRACE` naming the set, is smaller and still covers all the kites in the table.

A loop over notches passes silently when a piece has none, so the new notch test first asserts that both pieces have some. The rest is housekeeping: `<algorithm>` for `std::min`, `<string>` for `std::to_string`, and an opening comment that names what the file now measures. Nothing in the program itself has to change, and the checks on the default pattern keep their present limits.

@@ -1,10 +1,13 @@
 // The numbers a builder checks with a tape before cutting: the tab marks stand where the solver
 // puts the bridle points, the edges sewn together are equally long, the centre panel is the 3D
-// model's, and the allowances are the same millimetres whatever the kite's size.
+// model's, and the allowances are the same millimetres whatever the kite's size: those the builder
+// chose, edge by edge, without moving the sewn lines or the marks on them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pattern/outline_offset.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr double kTapeMm = 0.5;
+
+// Allowances a builder chooses in place of the defaults. The four differ within each set, so that
+// an edge cut at another kind's allowance is seen: the defaults give the hem, the leading edge
+// and the tip the same 15 mm.
+struct ChosenAllowances {
+    const char* name;
+    CanopyAllowances mm;
+};
+
+constexpr ChosenAllowances kChosenAllowances[] = {
+    {"narrow", {.seam_mm = 6, .hem_mm = 8, .leading_edge_mm = 9, .tip_mm = 10}},
+    {"wide", {.seam_mm = 14, .hem_mm = 18, .leading_edge_mm = 17, .tip_mm = 16}},
+};
 
 class TapeMeasure : public PatternOfKite {};
 
@@ -72,6 +88,26 @@
         }
     }
     return out;
+}
+
+// What a tape reads from each corner of the sewn line to a point of the piece: the same wherever
+// the layout puts the piece.
+std::vector<double> taped_from_corners(const Piece& piece, Point2 at) {
+    std::vector<double> out;
+    for (const Point2 corner : piece.sew) {
+        out.push_back(distance(corner, at));
+    }
+    return out;
+}
+
+void expect_same_place(const Piece& piece, Point2 at, const Piece& other, Point2 other_at,
+                       const std::string& what) {
+    const std::vector<double> expected = taped_from_corners(piece, at);
+    const std::vector<double> taped = taped_from_corners(other, other_at);
+    ASSERT_EQ(taped.size(), expected.size()) << what;
+    for (size_t i = 0; i < taped.size(); ++i) {
+        EXPECT_NEAR(taped[i], expected[i], 1e-6) << what << " from corner " << i;
+    }
 }
 
 TEST_P(TapeMeasure, TabMarksStandAtTheSolversCanopyDistances) {
@@ -119,6 +155,21 @@
     }
 }
 
+// A notch is snipped from the cut edge in toward the seam, so that it shows once cut: it starts
+// on the cut line and stops short of the sewn line, in a narrow seam after half the allowance.
+void expect_notches_snipped(const Piece& piece, const CanopyAllowances& allowances) {
+    const double snip_mm = std::min(kNotchMm, allowances.seam_mm / 2);
+    for (const Notch& n : piece.notches) {
+        const Segment snip = notch_snip(n);
+        EXPECT_LT(distance_to_outline(snip.from, piece.cut), 0.01) << piece.name;
+        EXPECT_NEAR(distance(snip.from, snip.to), snip_mm, 1e-6) << piece.name;
+        EXPECT_GE(distance_to_outline(snip.to, piece.sew), allowances.seam_mm / 2 - 0.01)
+            << piece.name;
+        EXPECT_TRUE(lies_inside(piece.cut, snip.to, 0)) << piece.name;
+        EXPECT_FALSE(lies_inside(piece.sew, snip.to, 0)) << piece.name;
+    }
+}
+
 TEST_P(TapeMeasure, EdgesSewnTogetherAreEquallyLongWithMatchingNotches) {
     const Piece& panel = piece_named(pattern, "centre panel");
     const Piece& wing = piece_named(pattern, "side wing");
@@ -141,18 +192,18 @@
     for (size_t i = 0; i < on_panel.size(); ++i) {
         EXPECT_NEAR(on_panel[i], on_wing[i], kTapeMm) << "notch " << i;
     }
-    // A notch is snipped from the cut edge in toward the seam, so that it shows once cut: it
-    // starts on the cut line and stops short of the sewn line.
-    for (const Piece* piece : {&panel, &wing}) {
-        for (const Notch& n : piece->notches) {
-            const Segment snip = notch_snip(n);
-            EXPECT_LT(distance_to_outline(snip.from, piece->cut), 0.01) << piece->name;
-            EXPECT_NEAR(distance(snip.from, snip.to), kNotchMm, 1e-6) << piece->name;
-            EXPECT_GE(distance_to_outline(snip.to, piece->sew),
-                      CanopyAllowances{}.seam_mm / 2 - 0.01)
-                << piece->name;
-            EXPECT_TRUE(lies_inside(piece->cut, snip.to, 0)) << piece->name;
-            EXPECT_FALSE(lies_inside(piece->sew, snip.to, 0)) << piece->name;
+    expect_notches_snipped(panel, {});
+    expect_notches_snipped(wing, {});
+}
+
+TEST_P(TapeMeasure, NotchesStopShortOfTheSeamAtTheBuildersAllowances) {
+    for (const ChosenAllowances& chosen : kChosenAllowances) {
+        SCOPED_TRACE(chosen.name);
+        const Pattern other = pattern_of(s, chosen.mm);
+        for (const char* name : {"centre panel", "side wing"}) {
+            const Piece& piece = piece_named(other, name);
+            ASSERT_FALSE(piece.notches.empty()) << name;
+            expect_notches_snipped(piece, chosen.mm);
         }
     }
 }
@@ -187,23 +238,63 @@
     EXPECT_NEAR(distance(panel.sew[3], panel.sew[0]) / (nose_mm + polyline_mm(edge)), 1, 0.005);
 }
 
-TEST_P(TapeMeasure, AllowancesAreTheSameMillimetresAtEverySize) {
-    const CanopyAllowances defaults;
+// Each edge is cut at the allowance of its kind, and no corner has less than the narrowest.
+void expect_cut_at(const Pattern& pattern, const CanopyAllowances& allowances) {
+    const double narrowest = std::min({allowances.seam_mm, allowances.hem_mm,
+                                       allowances.leading_edge_mm, allowances.tip_mm});
     for (const Piece& piece : pattern.pieces) {
         ASSERT_EQ(piece.edge_kinds.size(), piece.sew.size());
         for (size_t i = 0; i < piece.sew.size(); ++i) {
             const Point2 a = piece.sew[i];
             const Point2 b = piece.sew[(i + 1) % piece.sew.size()];
             const Point2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            EXPECT_NEAR(distance_to_outline(middle, piece.cut), defaults.of(piece.edge_kinds[i]),
-                        0.01)
+            EXPECT_NEAR(distance_to_outline(middle, piece.cut),
+                        allowances.of(piece.edge_kinds[i]), 0.01)
                 << piece.name << " edge " << i;
-            EXPECT_TRUE(lies_inside(piece.cut, a, defaults.seam_mm - 0.01))
+            EXPECT_TRUE(lies_inside(piece.cut, a, narrowest - 0.01))
                 << piece.name << " corner " << i;
         }
         EXPECT_FALSE(crosses_itself(piece.cut)) << piece.name;
     }
     EXPECT_FALSE(outlines_overlap(pattern.pieces[0].cut, pattern.pieces[1].cut));
+}
+
+TEST_P(TapeMeasure, AllowancesAreTheSameMillimetresAtEverySize) {
+    expect_cut_at(pattern, {});
+}
+
+TEST_P(TapeMeasure, EachEdgeIsCutAtTheBuildersAllowanceForItsKind) {
+    for (const ChosenAllowances& chosen : kChosenAllowances) {
+        SCOPED_TRACE(chosen.name);
+        expect_cut_at(pattern_of(s, chosen.mm), chosen.mm);
+    }
+}
+
+TEST_P(TapeMeasure, SewnLinesAndMarksStayWhateverTheAllowances) {
+    for (const ChosenAllowances& chosen : kChosenAllowances) {
+        SCOPED_TRACE(chosen.name);
+        const Pattern other = pattern_of(s, chosen.mm);
+        ASSERT_EQ(other.pieces.size(), pattern.pieces.size());
+        for (const Piece& piece : pattern.pieces) {
+            const Piece& same = piece_named(other, piece.name);
+            ASSERT_EQ(same.sew.size(), piece.sew.size()) << piece.name;
+            ASSERT_EQ(same.tabs.size(), piece.tabs.size()) << piece.name;
+            ASSERT_EQ(same.notches.size(), piece.notches.size()) << piece.name;
+            for (size_t i = 0; i < piece.sew.size(); ++i) {
+                expect_same_place(piece, piece.sew[i], same, same.sew[i],
+                                  piece.name + " corner " + std::to_string(i));
+            }
+            for (size_t i = 0; i < piece.tabs.size(); ++i) {
+                EXPECT_EQ(same.tabs[i].line, piece.tabs[i].line) << piece.name;
+                expect_same_place(piece, piece.tabs[i].at, same, same.tabs[i].at,
+                                  piece.name + " tab " + piece.tabs[i].line);
+            }
+            for (size_t i = 0; i < piece.notches.size(); ++i) {
+                expect_same_place(piece, piece.notches[i].at, same, same.notches[i].at,
+                                  piece.name + " notch " + std::to_string(i));
+            }
+        }
+    }
 }
 
 const SizedKite kSizedKites[] = {
